When an item whose key is not a number is updated or deleted, the queue can leave a smaller key above a larger one. PQueueSeeMax and PQueueGetMax then give the wrong item, even if the remaining keys are all ordinary numbers. Such an update or delete should leave no child with a key larger than its parent's.

PQueueCheck also verifies nothing today. In builds with assertions it should stop on a queue whose count, item positions or key order is broken, and otherwise still return 1. Inserting, updating, deleting and taking the maximum should cheaply check their own result in those builds too. Results for ordinary keys must stay the same.

The fault is in how Replace picks a direction. It compares the new key with the key it replaces: if the new one is no larger, the entry goes down, otherwise it goes up. When the replaced key is NaN, `entry.key <= replaced_key` is false for every new key, so the entry always goes up. Nothing then compares it with its children.

A small case shows the effect. I insert item 0 with NaN and then item 1 with key 5. SiftUp only moves an entry past a strictly smaller key, and 5 > NaN is false, so item 1 stays in slot 1. Now I update item 0 to key 1. Today `1 <= NaN` is false, Up runs at slot 0, and key 1 stays at the root above key 5. PQueueGetMax returns item 0, although item 1 has the larger key and no NaN is left in the queue.

Deletion has the same cause, because the last entry is put into the hole through the same function. With NaN, 7 and 5 in slots 0, 1 and 2, deleting the NaN item puts 5 at the root and leaves 7 in slot 1.

Sending the entry down instead of up would repair both cases, but it is not enough in general. A NaN separates the keys above it from the keys below it, since neither pair compares as larger. Take keys 4, NaN, 3 and 7 in slots 0 to 3, where slot 3 is the left child of slot 1. No child is larger than its parent there, yet 7 lies two levels below 4. If the NaN becomes 2, a single sift down brings 7 to slot 1, and 7 is then below a root of 4.

So for a NaN key I sift the new entry down from its slot and then sift each ancestor down in turn, up to the root. This is the bottom-up step of building a heap, restricted to one path. After each step, the subtree at the current slot is in order, and after the last step the whole heap is. In the example, 7 and 2 change places first, then the root's 4 changes places with 7, and the slots hold 7, 4, 3 and 2. The present code leaves 4, 2, 3 and 7, so it reports 4 as the maximum.

I keep the existing comparison for every replaced key that is a number. There the old key bounds both sides: children are not larger than it, and it is not larger than a numeric parent. One direction is therefore sufficient, and ordinary keys take exactly the path they take now, including the treatment of ties. The NaN path costs up to one sift per level, which is acceptable for such a rare case.

Replace can read the old key itself, because the slot still holds the old entry when it is called. That is true in PQueueDelete as well: clearing the locator and decrementing `nnodes` do not touch the heap slot. The separate key argument then goes away, and so does the `deleted_key` local. If the deleted item was in the last slot, nothing needs to be filled and the function returns early.

The second gap is PQueueCheck, which ignores its argument and returns 1. It is the natural place to state the rules that the other functions depend on. The count must lie between 0 and `maxnodes`, each occupied slot must hold an item in range whose locator points back to that slot, and no key may be larger than its parent's. The number of locator entries that are not negative must also equal `nnodes`, which catches an item that is marked as queued but has no slot.

I considered returning 0 for a broken queue, but the declared contract is that the function always returns 1. Assertions fit that contract and match PQueueSeeMax, which already asserts that the queue is not empty. They also name the broken rule at the point of failure. With assertions disabled the result is still 1, and the helpers that only assertions use need `[[maybe_unused]]` so that such a build gives no warnings.

A full check after every operation would make each one linear in `maxnodes`, which is too slow even for a debug build when a caller empties a large queue. Instead, each operation checks one slot, at constant cost: its locator, its parent and its two children. Insert and update check the slot where the item ended up, delete checks the slot it refilled, and PQueueGetMax checks the root when anything remains. The complete scan stays in PQueueCheck.

The order rule has to be written with care for NaN. It must say that a child's key is not greater than its parent's, tested with `>`, because requiring the parent to be greater or equal would reject every queue that contains a NaN and at least one other item. While a NaN is queued it can still hide a larger key beneath it, and that is how the sift loops already behave. What changes is that the disorder no longer outlasts the NaN. The child index is computed in `std::int64_t`, as in the sift loops, so it cannot overflow for a large position.

The callers that build and reorder trees insert items and repeatedly take the maximum. Neither operation goes through Replace, so their results do not change. They only gain the slot assertions in debug builds.

A test should pin down the two-item update, expecting item 1 first and then item 0, and the three-item delete, expecting 7 before 5. The four-key example deserves its own case, since it fails if only the first sift down is done. PQueueCheck should return 1 after each of these, and also on a queue that is empty, reset or freed. A random run that mixes NaN and ordinary keys and calls PQueueCheck after every operation would cover the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lib/support/pqueue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "lib/support/heap.h"
 
@@ -37,8 +39,26 @@
   SiftDown(Entries(queue), position, entry, LargerChild, Tracker(queue));
 }
 
-// Puts an entry in the place of one with another key.
-void Replace(PQueue& queue, int position, KeyValue entry, float replaced_key) {
+int Parent(int position) { return (position - 1) / 2; }
+
+// Puts an entry in the place of one whose key is not a number. Such a key says nothing about its
+// neighbours: with 4 above it and 7 below it, no pair was out of order, but 7 must now pass 4.
+// Hence every subtree that contains the position is put in order, the smallest first.
+void ReplaceNotANumber(PQueue& queue, int position, KeyValue entry) {
+  Down(queue, position, entry);
+  while (position > 0) {
+    position = Parent(position);
+    Down(queue, position, queue.heap[position]);
+  }
+}
+
+// Puts an entry in the place of the one that the slot still holds.
+void Replace(PQueue& queue, int position, KeyValue entry) {
+  const float replaced_key = queue.heap[position].key;
+  if (std::isnan(replaced_key)) {
+    ReplaceNotANumber(queue, position, entry);
+    return;
+  }
   // A key no larger than the one replaced can only need to move toward the leaves, a larger one
   // toward the root: replacing 4 with 9 sifts up.
   if (entry.key <= replaced_key) {
@@ -51,6 +71,38 @@
 bool InRange(const PQueue& queue, int item) { return item >= 0 && item < queue.maxnodes; }
 bool IsQueued(const PQueue& queue, int item) {
   return InRange(queue, item) && queue.locator[item] >= 0;
+}
+
+// The functions below serve assertions, and are unused in builds without them.
+
+// Whether the locator leads from the item in a slot back to that slot.
+[[maybe_unused]] bool IsTracked(const PQueue& queue, int position) {
+  const int item = queue.heap[position].value;
+  return InRange(queue, item) && queue.locator[item] == position;
+}
+
+// Whether a slot is in order with its parent and its children. Only a larger key below a smaller
+// one is out of order, so a key that is not a number is in order anywhere.
+[[maybe_unused]] bool IsOrdered(const PQueue& queue, int position) {
+  const float key = queue.heap[position].key;
+  if (position > 0 && key > queue.heap[Parent(position)].key) return false;
+  const std::int64_t left = 2 * std::int64_t{position} + 1;
+  for (std::int64_t child = left; child <= left + 1 && child < queue.nnodes; ++child) {
+    if (queue.heap[child].key > key) return false;
+  }
+  return true;
+}
+
+// The number of items that the locator gives a position.
+[[maybe_unused]] std::int64_t CountLocated(const PQueue& queue) {
+  return std::count_if(queue.locator.begin(), queue.locator.end(),
+                       [](int position) { return position >= 0; });
+}
+
+// Takes constant time, so that every operation can afford it.
+void CheckSlot([[maybe_unused]] const PQueue& queue, [[maybe_unused]] int position) {
+  assert(IsTracked(queue, position));
+  assert(IsOrdered(queue, position));
 }
 
 }  // namespace
@@ -79,26 +131,30 @@
   if (!InRange(queue, item) || IsQueued(queue, item)) return 0;
   ++queue.nnodes;
   Up(queue, queue.nnodes - 1, {key, item});
+  CheckSlot(queue, queue.locator[item]);
   return 0;
 }
 
 int PQueueDelete(PQueue& queue, int item) {
   if (!IsQueued(queue, item)) return 0;
   const int position = queue.locator[item];
-  const float deleted_key = queue.heap[position].key;
   // Cleared before the move, so the removed item reads as not queued.
   queue.locator[item] = -1;
   --queue.nnodes;
-  // The last entry fills the hole. When the hole was the last slot, nothing moves.
-  if (position != queue.nnodes) Replace(queue, position, queue.heap[queue.nnodes], deleted_key);
+  // When the hole was the last slot, nothing moves. Otherwise the last entry fills the hole, which
+  // still holds the deleted key for Replace to read.
+  if (position == queue.nnodes) return 0;
+  Replace(queue, position, queue.heap[queue.nnodes]);
+  CheckSlot(queue, position);
   return 0;
 }
 
 int PQueueUpdate(PQueue& queue, int item, float key) {
   if (!IsQueued(queue, item)) return 0;
   const int position = queue.locator[item];
-  // The old key is passed so that Replace can tell which way the entry must go.
-  Replace(queue, position, {key, item}, queue.heap[position].key);
+  // The slot still holds the old key, from which Replace tells which way the entry must go.
+  Replace(queue, position, {key, item});
+  CheckSlot(queue, queue.locator[item]);
   return 0;
 }
 
@@ -108,7 +164,10 @@
   queue.locator[item] = -1;
   --queue.nnodes;
   // The last entry is sifted down from the root; an emptied queue needs no sift.
-  if (queue.nnodes > 0) Down(queue, 0, queue.heap[queue.nnodes]);
+  if (queue.nnodes > 0) {
+    Down(queue, 0, queue.heap[queue.nnodes]);
+    CheckSlot(queue, 0);
+  }
   return item;
 }
 
@@ -122,6 +181,13 @@
   return queue.heap[0].key;
 }
 
-int PQueueCheck(const PQueue& /*queue*/) { return 1; }
+int PQueueCheck(const PQueue& queue) {
+  // A broken rule ends the run in builds with assertions; the result is 1 in all of them.
+  assert(queue.nnodes >= 0 && queue.nnodes <= queue.maxnodes);
+  for (int position = 0; position < queue.nnodes; ++position) CheckSlot(queue, position);
+  // The slots hold nnodes distinct items by now, so a larger count means an item without a slot.
+  assert(CountLocated(queue) == queue.nnodes);
+  return 1;
+}
 
 }  // namespace molva
